In the recording host, four list box calls, `AddString`, `SetCurSel`, `GetText` and `DeleteString`, do their work before they are recorded. If a test makes one of them throw, the box or the caller's text has already changed. If a slot reacts to a new selection, its calls stand in the trace ahead of the call that caused them. Please have these four recorded first, so that a throwing call changes nothing and the trace keeps the order in which calls began. Their answers should follow from the box as it stood when the call began.

The trace of the recording host is meant to list calls in the order in which they began, and a hook that a test attaches to a call is meant to run before that call answers. Both happen inside `host().called`, which notes the line and then runs the hook, possibly one that throws. So the position of `called` within a method decides what a test sees. In `AddString`, `SetCurSel`, `GetText` and `DeleteString` it comes last, after the list widget or the caller's string has been changed.

The first consequence concerns scripted errors. Take a box with the rows a, b and c, and a test that makes `AddString` throw. Today `addItem` runs first, then `called` throws, so the caller catches an error while the box holds four rows. A module that handles the error by adding the text again ends up with five rows, and the test blames the module for a duplicate that the host made. With the call recorded first, the exception leaves before `addItem` is reached and the box still has three rows.

The second consequence concerns order. `setCurrentRow` emits the selection signals of `QListWidget` synchronously, and `takeItem` can emit them too when the current row is the one that goes. Suppose a dialog has a slot on `currentRowChanged` that calls `GetText` for the new row. When the module calls `SetCurSel(2)`, the slot runs inside `setCurrentRow`, so the `GetText` line enters the trace first and the `SetCurSel` line follows it. That reads as if the module had fetched the text and then moved the selection, which is the reverse of what it did.

The reason for the present order is easy to see: the recorded line includes the result, and the code obtains the result by acting and then asking the widget. But each of these results can be worked out beforehand. An appended row gets the index that equals the current count. A deletion leaves one row fewer than there are now. A selection gives the row asked for if that row exists, and -1 if it does not. The length of a text is known once the text has been converted, before it is handed to the caller.

I also consider noting the line without a result and completing it afterwards, since the host has `amend` for adding words to a line already in the trace. That needs the index of the line just written, which is awkward once nested calls have added lines of their own, and there may be no line at all when a test has switched off `notesWords`. Computing the answer first is simpler and keeps each line in its present form.

`SetCurSel` and `DeleteString` both need to know whether a row exists, so I put that question into a small helper, `hasRow`, next to `listOf`. It is false for a missing list and for a row for which `item` gives null, which covers negative rows and rows past the end. For the three-row box, `SetCurSel(2)` gives 2 and `SetCurSel(7)` gives -1, the same as now. I still pass the row on to `setCurrentRow` in the second case, because a row that does not exist clears the selection today and that should stay.

One answer can differ, and I want that to be deliberate. If a slot reacts to `SetCurSel(2)` by selecting row 0, the present code reads `currentRow` afterwards and returns 0, while the new code returns 2. The interface promises the row that was selected, or -1 when there is no such row, so 2 is the better answer. The same holds for a slot that adds or removes rows during `DeleteString`: the answer counts from the box as the call found it.

In `GetText` the converted text goes into a local string, and its size gives the length. Only after `called` returns is it assigned to the caller's `text`. A missing row still leaves `text` alone and returns -1. In `DeleteString`, I read whether the row is current after `called` and just before `takeItem`, so a hook that moves the selection is respected, and deleting the current row still ends with no row selected.

A hook now runs before the change, so a hook that alters the same box would make the noted answer out of date. The noted answer and the returned one still agree, which matters most to a reader of the trace. A hook that destroys the list widget itself would leave `rows` dangling for the work that follows; tests probably do no such thing, but it is worth checking the existing hooks on these four functions.

Tests should pin down both effects. With `throwOnCall` on each of the four functions, the count, the current row and the caller's text should be what they were before. With a slot on `currentRowChanged` that calls `GetText`, the `SetCurSel` line should precede the `GetText` line. Ordinary answers deserve a check as well: adding to three rows gives 3, deleting row 1 of three gives 2, and deleting row 7 gives -1 with all rows still there.

@@ -65,6 +65,12 @@
     // Null when the control wraps no QListWidget; the list box methods then answer as for an empty
     // box, with 0 or -1.
     return qobject_cast<QListWidget*>(box.widget());
+}
+
+bool hasRow(const QListWidget* rows, int row)
+{
+    // False without a list, for a negative row and for one past the end.
+    return rows != nullptr && rows->item(row) != nullptr;
 }
 
 std::string shownRect(const RECT& rect)
@@ -181,12 +187,13 @@
 {
     const HostCode here;
     QListWidget* const rows = listOf(*this);
+    // The item will be appended, so its row is the count before: a box that has 3 rows gives 3.
+    // Without a list the answer is -1.
+    const int row = rows == nullptr ? -1 : rows->count();
+    // Recorded before the box changes, so that a call that throws adds nothing.
+    host().called("AddString", list(nameOf(widget()), shown(text)), shown(row));
     if (rows != nullptr)
         rows->addItem(quelhost::toQString(text));
-    // The item is appended, so its row is the last one: a box that had 3 rows gives 3. Without a
-    // list the answer is -1.
-    const int row = rows == nullptr ? -1 : rows->count() - 1;
-    host().called("AddString", list(nameOf(widget()), shown(text)), shown(row));
     return row;
 }
 
@@ -213,11 +220,14 @@
 {
     const HostCode here;
     QListWidget* const rows = listOf(*this);
+    // The answer is the row asked for, or -1 when the box has no such row.
+    const int result = hasRow(rows, row) ? row : -1;
+    // Recorded before the selection moves: slots that run then may call the host themselves, and
+    // their lines belong behind this one.
+    host().called("SetCurSel", list(nameOf(widget()), shown(row)), shown(result));
+    // A row that does not exist clears the selection.
     if (rows != nullptr)
         rows->setCurrentRow(row);
-    // The answer is the row that is current afterwards, which need not be the one asked for.
-    const int result = rows == nullptr ? -1 : rows->currentRow();
-    host().called("SetCurSel", list(nameOf(widget()), shown(row)), shown(result));
     return result;
 }
 
@@ -228,10 +238,15 @@
     const QListWidgetItem* const item = rows == nullptr ? nullptr : rows->item(row);
     // A missing row leaves text as it was and returns -1; otherwise the length counts wide
     // characters.
+    std::wstring found;
     if (item != nullptr)
-        text = quelhost::toWide(item->text());
-    const int length = item == nullptr ? -1 : static_cast<int>(text.size());
+        found = quelhost::toWide(item->text());
+    const int length = item == nullptr ? -1 : static_cast<int>(found.size());
+    // The caller's text is written only after the call is recorded, so a call that throws leaves
+    // it as it was too.
     host().called("GetText", list(nameOf(widget()), shown(row)), shown(length));
+    if (item != nullptr)
+        text = found;
     return length;
 }
 
@@ -239,18 +254,19 @@
 {
     const HostCode here;
     QListWidget* const rows = listOf(*this);
-    int left = -1;
-    if (rows != nullptr && rows->item(row) != nullptr) {
+    // The answer is the number of rows that will be left, or -1 when the row does not exist.
+    const bool exists = hasRow(rows, row);
+    const int left = exists ? rows->count() - 1 : -1;
+    // Recorded before the row goes, as taking the current row moves the selection and runs slots.
+    host().called("DeleteString", list(nameOf(widget()), shown(row)), shown(left));
+    if (exists) {
         // Whether the deleted row was current is noted before it is taken; in that case no row is
         // left current afterwards.
         const bool selected = rows->currentRow() == row;
         delete rows->takeItem(row);
         if (selected)
             rows->setCurrentRow(-1);
-        // The answer is the number of rows left, or -1 when the row did not exist.
-        left = rows->count();
     }
-    host().called("DeleteString", list(nameOf(widget()), shown(row)), shown(left));
     return left;
 }
 
